The text tests never ask whether a judge comment fits its rectangle in whole lines, and never draw one that is too long for it, although wholeLinesFitInRect and drawWholeLinesInRect promise definite behaviour in both situations. The existing wrapping and whole-line tests also look only at the part of the screen under the text's bitmap, so ink landing elsewhere goes unnoticed, and the wrapping test passes even if the text does not wrap. Cover the fit question and the overlong comment, judge ink over the full screenshot, and require wrapped text to occupy several lines. Existing limits must stay as strict.

Three tests here find the lit pixels of a screenshot with their own nested loops. The upright test keeps the extremes left, right, top and bottom over 320 x 480. The wrapping test walks 200 x 200 and checks each lit pixel against its rectangle. The whole-line test walks 256 x 64, checks each lit pixel, and also groups lit rows into bands. They all ask the same question of a picture, and two of them ask it of only part of the picture.

That partial view is a real gap. In the wrapping test a stray bright pixel at (210, 40) lies outside both loops, because x stops at 199, so lit is not raised and no check fires. In the whole-line test a pixel at (300, 20) is missed in the same way, because x stops at 255. Neither position belongs to the rectangle the text was asked to stay in, so both should fail.

The wrapping test has a second weakness. Its string is described as long enough to wrap over several lines, yet the checks are only that ink stays inside the rectangle and that more than 100 pixels are lit. A text drawn on one line and clipped at the right edge could satisfy both. The number of bands of ink is the direct evidence of wrapping, and only the whole-line test computes it today.

Then there is what is not asked at all. SGText declares wholeLinesFitInRect, which says whether drawWholeLinesInRect shows the whole text in the current font. The drawing function itself promises whole lines only, with an ellipsis for what still does not fit. The whole-line test draws one comment that comes out as three bands; the predicate and the overlong case both need tests of their own.

I want one measurement that serves all of this: a small struct Ink with the count of lit pixels, the four extremes and the band heights, filled by a free function inkOf that scans the full 320 x 480 screenshot. The alternative is to copy the band loop into the wrapping test and again into the new overlong test. That would give four versions of the same scan, each with its own idea of how much of the screen counts.

The function can be free rather than a member of the fixture. It needs bright, which is defined after the fixture class, and it needs to index the bytes. The screenshot is RGBA with the top row first, so pixel (x, y) starts at byte (y * 320 + x) * 4, the same arithmetic as the fixture's pixel with this width. Placing inkOf straight after bright avoids reordering the file.

Replacing per-pixel checks with checks on the extremes loses no strictness. Every lit pixel satisfies x >= 20 and x < 121 exactly when the leftmost is at least 20 and the rightmost is below 121, and the same holds for the rows. The limits therefore keep their numbers: 20, 121, 30 and 76 for the wrapping test, and 10, 161, 5 and 46 for the whole-line test. With the full scan, the stray pixel at (210, 40) gives a right of 210 and fails the first set, and the one at (300, 20) gives 300 and fails the second.

What does change is the failure message. Today each offending pixel prints its position; afterwards a failure prints the offending extreme. I accept that, since one line saying that the rightmost ink is at 210 is easier to read than a message for every bad pixel, and it still says which side was crossed.

An empty picture needs care. The starting values are 320 for left, 480 for top and -1 for right and bottom, and those pass the limits of a rectangle without any ink. The upright test already guards itself by asserting that right is at least 0. The wrapping test keeps its requirement of more than 100 lit pixels, and the whole-line test still asserts exactly three bands before it indexes the third. The new overlong test gets its guard from requiring a span of rows, which an empty picture makes negative.

The bands keep their meaning: a lit row after a blank one opens a band, and each lit row adds 1 to the newest. Ink in rows 6 to 14 and again in rows 16 to 20, with row 15 blank, gives heights 9 and 5. For the wrapping test I ask for at least two bands rather than an exact number, because how many lines appear in a rectangle 45 high depends on the installed font, while two are enough to prove that the text wrapped.

For the predicate a table is the natural form. The comment at size 12 in 150 x 40 must fit, since that is the arrangement whose third line the whole-line test requires to be shown whole, and 150 x 200 must fit as well. Half the height, 20, cannot hold three lines at size 12 when lines close up only a little. A width of 60 or a font of size 24 forces more lines into the same 40, so both must answer false. The single word "Judges" at size 24 answers true, which shows that the size alone does not decide.

For the overlong case I join three copies of the comment and draw them into the same 150 x 40 rectangle. The predicate must answer false, and the ink must stay within the limits that the fitting comment obeys. The picture must also span more than 15 rows, which one line at size 12 does not reach, so a drawing that gives up after the first line is caught.

I deliberately do not look for the ellipsis itself. Its dots are only a pixel or two wide at size 12, and whether they pass the brightness threshold depends on the font and its soft edges. I also leave the number of bands open in this test, because lines that are closed up may leave no blank row between a descender and the capitals below it. A check on either would be about the installed font more than about SGText.

The comment string is now needed by three tests, so it moves out of the whole-line test to a shared constant, which guarantees that the fit table speaks about the very text that is drawn. The scan uses std::min and std::max, and the file includes no header for them itself, so I include <algorithm>. Nothing outside the tests changes, and the comparison between the first and last band in the whole-line test keeps its two rows of slack.

@@ -6,6 +6,8 @@
 #include "SGTexture.h"
 #include "SGUIElement.h"
 #include "sg_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,43 @@
 // slightly tighter than the ink. It suits white text on black.
 bool bright(const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
 
+// The longest judge comment, shared by the tests of whole lines.
+const char* const longestComment = "Lovely slide, though the top notes were so gappy";
+
+// Where the bright pixels of a screenshot lie. The starting values are those of a picture without
+// ink; they pass any "inside this box" check, so callers also ask for some ink.
+struct Ink {
+    int lit = 0;
+    int left = 320, right = -1, top = 480, bottom = -1;
+    std::vector<int> bandHeights; // runs of lit rows, from the top
+};
+
+// Scans the full 320 x 480 screen, so ink far from the text's own bitmap counts as well.
+Ink inkOf(const std::vector<uint8_t>& shot)
+{
+    Ink ink;
+    bool inBand = false;
+    for (int y = 0; y < 480; ++y) {
+        bool litRow = false;
+        for (int x = 0; x < 320; ++x)
+            if (bright(&shot[(size_t(y) * 320 + x) * 4])) {
+                litRow = true;
+                ++ink.lit;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        // A lit row after a blank one opens a band, and each lit row adds 1 to the newest. Ink in
+        // rows 6 to 14, a blank row 15 and ink from 16 on give a first band of 9 and start a
+        // second.
+        if (litRow && !inBand)
+            ink.bandHeights.push_back(0);
+        if (litRow)
+            ++ink.bandHeights.back();
+        inBand = litRow;
+    }
+    return ink;
+}
+
 TEST_F(SGTextScreen, TextShowsUprightWhereItWasDrawn)
 {
     SGText text;
@@ -66,13 +105,8 @@
     auto shot = screenshot();
 
     // Every lit pixel lies in the text's box at (40, 100).
-    int left = 320, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (bright(pixel(shot, x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const Ink ink = inkOf(shot);
+    const int left = ink.left, right = ink.right, top = ink.top, bottom = ink.bottom;
     // Only a bright pixel raises right from -1, so this stops the test before the box checks run
     // on their starting values.
     ASSERT_GE(right, 0) << "nothing drawn";
@@ -198,18 +232,17 @@
     text.updateTexture();
     drawPremultiplied(text);
     auto shot = screenshot();
-    int lit = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bright(pixel(shot, x, y))) {
-                ++lit;
-                // The rectangle spans 20 to 120 across and 30 to 75 down; the limits allow one
-                // more pixel for soft edges. No offset is set, so bitmap and screen positions
-                // agree.
-                EXPECT_TRUE(x >= 20 && x < 121 && y >= 30 && y < 76) << x << "," << y;
-            }
-    // Without ink the loop above would check nothing and pass.
-    EXPECT_GT(lit, 100);
+    const Ink ink = inkOf(shot);
+    // The rectangle spans 20 to 120 across and 30 to 75 down; the limits allow one more pixel for
+    // soft edges. No offset is set, so bitmap and screen positions agree.
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 121);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LT(ink.bottom, 76);
+    // Without ink the limits above would pass on their starting values.
+    EXPECT_GT(ink.lit, 100);
+    // One long line clipped at the right edge would stay inside as well.
+    EXPECT_GE(ink.bandHeights.size(), 2u) << "the text wraps";
 }
 
 // The longest judge comment (49 characters) at the bubble's smallest font:
@@ -218,43 +251,28 @@
 // in bands with blank rows between them.
 TEST_F(SGTextScreen, WholeLinesFitTheRectangleTheyAreDrawnIn)
 {
-    const char* comment = "Lovely slide, though the top notes were so gappy";
     for (bool whole : {false, true}) {
         SGText text;
         text.init(256, 64);
         text.setFont("Helvetica-Bold", 12);
         if (whole)
-            text.drawWholeLinesInRect(comment, 10, 5, 150, 40);
+            text.drawWholeLinesInRect(longestComment, 10, 5, 150, 40);
         else
-            text.drawStringInRect(comment, 10, 5, 150, 40);
+            text.drawStringInRect(longestComment, 10, 5, 150, 40);
         text.updateTexture();
         // Wipes the previous pass, whose lines would otherwise mix with this one's bands.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawPremultiplied(text);
         auto shot = screenshot();
-        std::vector<int> bandHeights;
-        bool inBand = false;
-        for (int y = 0; y < 64; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 256; ++x) {
-                if (bright(pixel(shot, x, y))) {
-                    ink = true;
-                    EXPECT_TRUE(x >= 10 && x < 161 && y >= 5 && y < 46) << x << "," << y;
-                }
-            }
-            // A lit row after a blank one opens a band, and each lit row adds 1 to the newest. Ink
-            // in rows 6 to 14, a blank row 15 and ink from 16 on give a first band of 9 and start
-            // a second.
-            if (ink && !inBand)
-                bandHeights.push_back(0);
-            if (ink)
-                ++bandHeights.back();
-            inBand = ink;
-        }
+        const Ink ink = inkOf(shot);
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LT(ink.right, 161);
+        EXPECT_GE(ink.top, 5);
+        EXPECT_LT(ink.bottom, 46);
         // Has to be an assertion that ends the test, since the third band is indexed next.
-        ASSERT_EQ(bandHeights.size(), 3u) << (whole ? "whole lines" : "cut");
-        const int first = bandHeights[0], last = bandHeights[2];
+        ASSERT_EQ(ink.bandHeights.size(), 3u) << (whole ? "whole lines" : "cut");
+        const int first = ink.bandHeights[0], last = ink.bandHeights[2];
         // The two rows of slack cover lines made of different letters. With a first band of 12,
         // whole lines need a last band of at least 10 and cut ones at most 9.
         if (whole)
@@ -262,6 +280,51 @@
         else
             EXPECT_LT(last, first - 2) << "cut at the rectangle, the third line loses its lower part";
     }
+}
+
+TEST_F(SGTextScreen, WhetherWholeLinesFitAsATable)
+{
+    struct Case {
+        const char* what;
+        const char* string;
+        float fontSize, width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the rectangle it is drawn in", longestComment, 12, 150, 40, true},
+        {"room to spare below", longestComment, 12, 150, 200, true},
+        {"half the height", longestComment, 12, 150, 20, false},
+        {"a narrow rectangle, so more lines", longestComment, 12, 60, 40, false},
+        {"twice the font size", longestComment, 24, 150, 40, false},
+        {"one word at that size", "Judges", 24, 150, 40, true},
+    };
+    SGText text;
+    text.init(256, 64);
+    for (const Case& c : cases) {
+        text.setFont("Helvetica-Bold", c.fontSize);
+        EXPECT_EQ(text.wholeLinesFitInRect(c.string, c.width, c.height), c.fits) << c.what;
+    }
+}
+
+TEST_F(SGTextScreen, ACommentTooLongForItsRectangleStaysInsideIt)
+{
+    const std::string tooLong = std::string(longestComment) + ". " + longestComment + ". " + longestComment;
+    SGText text;
+    text.init(256, 64);
+    text.setFont("Helvetica-Bold", 12);
+    EXPECT_FALSE(text.wholeLinesFitInRect(tooLong.c_str(), 150, 40));
+    text.drawWholeLinesInRect(tooLong.c_str(), 10, 5, 150, 40);
+    text.updateTexture();
+    drawPremultiplied(text);
+    const Ink ink = inkOf(screenshot());
+    // The same limits as for the comment that fits.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.right, 161);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LT(ink.bottom, 46);
+    // One line at size 12 has fewer rows of ink than this, and a picture without ink gives a
+    // negative number.
+    EXPECT_GT(ink.bottom - ink.top, 15) << "more than one line shows";
 }
 
 // A blended text draws only where its ink can reach; the pictures are the
